The snapshot tests leave two failures loosely checked. For a missing folder, they check neither that the error message names the folder and the cause, nor that the folder stays absent. No test covers a failed write under a time-stamped name. Both should be pinned down, including that the time-stamped name stays free afterwards, because the message is often all a user gets.

The missing-folder case checks error.file() against missing.folder and checks that error.diskFull() is false. It never looks at error.cause() or error.what(). FileWriteError derives from std::runtime_error and promises a message that names the file and the cause. Code that catches only std::exception has nothing but that message. If it became a bare "write failed", the two present checks would still pass, and the person reading it would not learn which folder is wrong.

The same case also leaves open whether the refused call makes the folder. The closing check is files().isEmpty(), and files() lists files, going by its name, so a new empty folder called missing would probably slip through it. I ask QFileInfo::exists about missing.folder directly, straight after the catch block. That states the expectation where the failure happens and does not depend on what files() includes.

The second gap is the time-stamped name. The disk case that ends with IMG_00002.jpg uses numbered names, and there the next snapshot takes the number that was not used. A time-stamped name comes from the moment passed in, so the same moment should give the same name again once the failed write has left nothing behind. I give this its own test instead of extending the numbered one, so that a failure points at the naming mode that broke. The picture can stay the flat one if the limit is small enough: 100 bytes is less than the tables of a JPEG file take, so the write is cut short without generating noise. The DiskFillsAfter object lives only inside the try block, so the retry has room again.

Take the moment 2024-05-01 14:03:07.250 with the prefix IMG_. Under the 100-byte limit the new test expects a FileWriteError whose file() is the path ending in IMG_2024-05-01-14h03m07s250.jpg, with a cause that is not empty and a message containing both. It then expects no files in the folder, and a second call with the same moment to return that same path. For the missing folder, an error with the right file() and an empty cause passes today, whereas the new checks reject it. Each message check prints error.what() on failure, so the faulty text can be read at once.

I do not compare the whole message, because its wording and the system's text for the cause are not what these tests should fix. Checking that it contains the path and the cause is enough. I also leave diskFull() out of the time-stamped case: the limit makes the write fail with EFBIG, and whether the writer counts that as a full disk still has to be checked. The one assumption I make is that the time-stamped path reports its final name in file(), as the numbered path does. That is probably so, since the header promises a file that appears whole under its final name or not at all.

@@ -157,7 +157,14 @@
         // not as a full disk.
         EXPECT_EQ(error.file(), missing.folder);
         EXPECT_FALSE(error.diskFull());
-    }
+        // A handler of plain std::exception has only the message, so it names folder and cause.
+        EXPECT_FALSE(error.cause().isEmpty());
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(missing.folder)) << error.what();
+        EXPECT_TRUE(message.contains(error.cause())) << error.what();
+    }
+    // The refused folder is not made on the way either.
+    EXPECT_FALSE(QFileInfo::exists(missing.folder));
     // A null picture gives an empty path instead of an exception.
     EXPECT_EQ(writeSnapshot(QImage(), settings()), QString());
     EXPECT_TRUE(files().isEmpty());
@@ -189,5 +196,27 @@
     EXPECT_FALSE(QImage(dir.filePath("IMG_00002.jpg")).isNull());
 }
 
+TEST_F(SnapshotWriterTest, AFailedTimestampedWriteNamesItsFileAndLeavesTheNameFree) {
+    SnapshotSettings timed = settings();
+    timed.sequential = false;
+    const QDateTime moment(QDate(2024, 5, 1), QTime(14, 3, 7, 250));
+    const QString path = dir.filePath("IMG_2024-05-01-14h03m07s250.jpg");
+    try {
+        // Less than the tables of a JPEG file take, so even the flat picture is cut short.
+        const test::DiskFillsAfter disk(100);
+        writeSnapshot(testPicture(), timed, moment);
+        ADD_FAILURE() << "a time-stamped snapshot cut short was reported as written";
+    } catch (const FileWriteError& error) {
+        EXPECT_EQ(error.file(), path);
+        EXPECT_FALSE(error.cause().isEmpty());
+        const QString message = QString::fromUtf8(error.what());
+        EXPECT_TRUE(message.contains(path)) << error.what();
+        EXPECT_TRUE(message.contains(error.cause())) << error.what();
+    }
+    EXPECT_TRUE(files().isEmpty());
+    // With room again the same moment gets the same name.
+    EXPECT_EQ(writeSnapshot(testPicture(), timed, moment), path);
+}
+
 }  // namespace
 }  // namespace vidora
